Some number boxes show a value one step too low. A "Percent" slider at 0.59 reads 58%, an "Offset" slider at 0.7 reads 39%, and "stepratemode2" at 0.7 reads x8.59 instead of x8.6. Swing and the Smooth text have the same problem, and a value bar can end one column short.

When a value stands for a whole percent, a whole hundredth of the multiplier or a whole bar column, the box should show exactly that. Values that lie clearly between two steps must still be floored as today, and the Hz and tempo-synced texts must not change.

The percentage texts all work in the same way: scale the float value, floor it, and turn the whole number into text. "Percent" and the Smooth text use v * 100.0f, while "Offset" and "Swing" use (v - 0.5f) * 200.0f. The flooring is intended, since the comment says that 0.456 shows as 45. The trouble is that a floor is merciless when the product lands a hair below the whole number it stands for.

That happens because most decimal fractions have no exact float. The float nearest to 0.59 is about 2.6e-8 too small, and times 100.0f it rounds to 58.999996 rather than 59. wholeFloor then returns 58, so the box reads "58%" and smoothText gives "058%". The slider is at 0.59, and nothing about that position justifies a 58.

The centred percentages are more exposed, because the factor of 200 doubles the error while the result is often a smaller number with finer float spacing. At 0.7 the product is 39.999996, so "Offset" shows "39%" and "Swing" shows "+039%". The error also goes the other way below the centre. At 0.35 the product is -30.000002, and the floor of that is -31, so a slider that should read -30% reads -31%.

The step-rate multiplier has the same weakness with more arithmetic in front of it. At 0.7 the upper half computes 1 + 38 * 0.2, which should be 8.6. In float the multiplier times 100.0f comes out just under 860, std::floor gives 859, and the text becomes "x8.59". The bars in numbBoxBar cut their product with a cast to int, which fails in the same way: width 100 at 0.59 ends at column 58 instead of 59.

The first alternative I consider is doing the scaling in double, since the slider hands over a double. I reject it for two reasons. It does not cure the problem: 0.57 * 100.0 in double is also slightly below 57. The header also states that values are worked in single precision, and a value that has already passed through a float elsewhere would carry its error into the double product anyway.

The second alternative is to round to the nearest whole number instead of flooring. That would change far more than the faulty cases: 0.456 would read 46% instead of 45%, against the rule the comment states. I want the floor to stay for every value that really lies between two steps, and only the float noise around a whole number to disappear.

So I settle on a tolerance. Before flooring or cutting, a product that lies within a small distance of a whole number is replaced by that whole number, and any other product passes through untouched. This has to work on both sides of the whole number, because the -30.000002 case overshoots in magnitude. Taking std::round and comparing the distance covers both directions with one test.

The size of the tolerance should follow from the arithmetic. For v between 0 and 1, the cast to float is off by at most 2^-25, about 3e-8. Scaled by 200 and with the rounding of the product, a centred percentage is off by about 1e-5 at most. The multiplier in hundredths is the worst case: the error is scaled by 38, two intermediate roundings follow, and everything is multiplied by 100, which stays under 4e-4. A tolerance of 5e-4 therefore covers all the scalings here, and it is still only a two-thousandth of one displayed step.

I put the snapping into wholeFloor, so no floored percentage can bypass it, and I give each scaling one small function next to the tolerance. "Percent" and Smooth then share one whole-percent function, and "Offset" and "Swing" share one centred function, so texts that express the same quantity cannot drift apart. The multiplier's two linear halves move up beside them unchanged, because the tolerance has to be judged against exactly that arithmetic.

The bars need slightly different handling. They cut toward zero with a cast, and a floor would differ for negative products, so I snap first and keep the cast. The conditions around the centre column and the minimum end of 2 stay as they are. The documented examples also keep their results: width 42 at 0.25 still gives an end of 10, and width 40 at 0.5 still gives 1..20.

With the new lines, "Percent" at 0.59 goes from 58.999996 to 59 and reads "59%". "Offset" at 0.7 reads "40%", "Swing" at 0.7 reads "+040%", and "Offset" at 0.35 reads "-30%". The multiplier at 0.7 snaps to 860 and reads "x8.6". By contrast, 0.456 gives about 45.6, far outside the tolerance, and still reads "45%".

Zero and very large values need a look as well. A tiny negative product now snaps to a negative zero, but wholeFloor still adds 0.0f afterwards, so "-0" cannot appear. "Swing" still gets no sign at zero. Very large floats are already whole numbers, so std::round returns them unchanged and the cast to int receives the same magnitude as before.

I leave the Hz texts alone. They follow an exponential curve, where a round slider value has no particular reason to land on a round frequency, and their cut to three decimals is a display rule of its own. The number box drawing code passes slider.getValue() straight into these functions and uses the text and bar that come back, so callers see only the corrected results and no signature changes.

The tests should pin the faulty inputs: 0.59 for "Percent" and Smooth, 0.7 and 0.35 for "Offset", 0.7 for "Swing" and "stepratemode2", and a bar of width 100 at 0.59 ending at 59. Next to them, 0.456 should still give 45%, to prove that the floor has not become a rounding. The existing tables of cases probably use mostly exact values such as 0.25 and 0.75, which do not move, but it still has to be checked that no entry records one of the low readings.

@@ -4,6 +4,10 @@
  * infinite value reads as 0 and any other value stays within ±1e6 before a cast to int. The name
  * lists are function-local statics built on first use. The text rules pick their case by exact
  * slider name, trailing spaces included.
+ *
+ * Percentages, step-rate multipliers and bar ends are cut to whole numbers in single precision. A
+ * product that single precision leaves a hair off a whole number counts as that whole number, so a
+ * value of 0.59 shows as 59% and not as 58%.
  */
 #include "lookandfeel/ModStyleRules.h"
 
@@ -18,8 +22,50 @@
     return std::isfinite (v) ? juce::jlimit (-1.0e6f, 1.0e6f, v) : 0.0f;
 }
 
-// A floored whole number, never "-0".
-float wholeFloor (float x) { return std::floor (x) + 0.0f; }
+// How far a scaled value may lie from a whole number and still count as that number. For v in 0..1
+// the cast to float is off by at most 2^-25, about 3e-8. A centred percentage scales that by 200
+// and is off by about 1e-5 at most. The step-rate multiplier in hundredths is the worst case, with
+// an error just under 4e-4.
+constexpr float wholeTolerance = 5.0e-4f;
+
+// Removes the float error around whole numbers: 58.999996 gives 59 and -30.000002 gives -30. A
+// value that really lies between two whole numbers, such as 45.6, is returned as it is.
+float snapToWhole (float x)
+{
+    const auto nearest = std::round (x);
+    return std::abs (x - nearest) < wholeTolerance ? nearest : x;
+}
+
+// A floored whole number, never "-0". Float error just below a whole number does not count.
+float wholeFloor (float x) { return std::floor (snapToWhole (x)) + 0.0f; }
+
+// The whole percentage of v: 0.456 gives 45 and 0.59 gives 59.
+float wholePercent (float v) { return wholeFloor (v * 100.0f); }
+
+// The whole percentage centred on v 0.5: 0.25 gives -50, 0.5 gives 0 and 0.7 gives 40.
+float centredPercent (float v) { return wholeFloor ((v - 0.5f) * 200.0f); }
+
+// The step-rate multiplier in whole hundredths, from two linear halves that meet at x1 at v 0.5.
+// Above it the multiplier rises to x20 at v 1, and below it falls to x0.1 at v 0; v 0.75 gives
+// 1050 for x10.5 and v 0.7 gives 860 for x8.6.
+float stepRateHundredths (float v)
+{
+    auto multiplier = 1.0f;
+
+    if (v > 0.5f)
+        multiplier = 1.0f + 19.0f * 2.0f * (v - 0.5f);
+    else if (v < 0.5f)
+        multiplier = 0.1f + 0.9f * 2.0f * v;
+
+    return wholeFloor (multiplier * 100.0f);
+}
+
+// The column that v reaches in a bar of this width. The product is cut toward zero, not floored,
+// once float error is removed: width 100 and v 0.59 give 59.
+int barColumn (int width, float v)
+{
+    return static_cast<int> (snapToWhole (static_cast<float> (width) * v));
+}
 
 // Pads the magnitude with zeros to three digits: -25 gives "025" and 7 gives "007". Longer numbers
 // are kept whole, and the caller adds any sign.
@@ -92,13 +138,14 @@
         return syncNames()[juce::jlimit (0, numSyncNames - 1, static_cast<int> (v * 26.9999f))];
     }
 
-    // Floors the percentage, so v 0.456 shows as 45.
+    // Floors the percentage, so v 0.456 shows as 45, while v 0.59 shows as 59 although its float
+    // product lies just below that.
     if (name == "Percent")
-        return juce::String (wholeFloor (v * 100.0f)) + "%";
-
-    // Centres the percentage on v 0.5: v 0.25 gives -50 and v 0.75 gives 50.
+        return juce::String (wholePercent (v)) + "%";
+
+    // Centres the percentage on v 0.5: v 0.25 gives -50, v 0.7 gives 40 and v 0.75 gives 50.
     if (name == "Offset")
-        return juce::String (wholeFloor ((v - 0.5f) * 200.0f)) + "%";
+        return juce::String (centredPercent (v)) + "%";
 
     return name;
 }
@@ -114,7 +161,7 @@
     {
         const auto inner = juce::jmax (0, width - 2);
         const auto centre = 1 + inner / 2;
-        const auto end = static_cast<int> (static_cast<float> (inner) * v);
+        const auto end = barColumn (inner, v);
 
         if (v < 0.5f && end < centre)
             return { end, centre };
@@ -125,9 +172,9 @@
         return {};
     }
 
-    // Other names fill from column 1 to width * v; width 40 and v 0.5 give 1..20. An end below 2
-    // shows no bar.
-    const auto end = static_cast<int> (static_cast<float> (width) * v);
+    // Other names fill from column 1 to width * v; width 40 and v 0.5 give 1..20, and width 100 and
+    // v 0.59 give 1..59. An end below 2 shows no bar.
+    const auto end = barColumn (width, v);
     return end < 2 ? juce::Range<int>() : juce::Range<int> (1, end);
 }
 
@@ -150,25 +197,15 @@
         return { juce::String (std::floor (hz * 1000.0f) * 0.001f) + " Hz", share (0.75f) };
     }
 
+    // The multiplier shows at most two decimals: v 0.75 gives "x10.5" and v 0.7 gives "x8.6".
     if (name == "stepratemode2")
-    {
-        auto multiplier = 1.0f;
-
-        // Two linear halves that meet at x1 at v 0.5. Above it the multiplier rises to x20 at v 1,
-        // and below it falls to x0.1 at v 0; v 0.75 gives 10.5.
-        if (v > 0.5f)
-            multiplier = 1.0f + 19.0f * 2.0f * (v - 0.5f);
-        else if (v < 0.5f)
-            multiplier = 0.1f + 0.9f * 2.0f * v;
-
-        return { "x" + juce::String (std::floor (multiplier * 100.0f) * 0.01f), share (0.6f) };
-    }
+        return { "x" + juce::String (stepRateHundredths (v) * 0.01f), share (0.6f) };
 
     if (name == "Swing")
     {
         // threeDigits drops the sign, so the sign is chosen here, and 0 gets none: v 0.75 gives
-        // "+050" and v 0.25 gives "-050".
-        const auto d = wholeFloor ((v - 0.5f) * 200.0f);
+        // "+050", v 0.7 gives "+040" and v 0.25 gives "-050".
+        const auto d = centredPercent (v);
         const auto sign = d > 0.0f ? "+" : (d < 0.0f ? "-" : "");
         return { "Swg   " + juce::String (sign) + threeDigits (d) + "%", share (0.68f) };
     }
@@ -178,8 +215,8 @@
 
 juce::String ModStyleRules::smoothText (double value)
 {
-    // For example, v 0.5 gives "Smooth  :   050%".
-    return "Smooth  :   " + threeDigits (wholeFloor (valueOf (value) * 100.0f)) + "%";
+    // For example, v 0.5 gives "Smooth  :   050%" and v 0.59 gives "Smooth  :   059%".
+    return "Smooth  :   " + threeDigits (wholePercent (valueOf (value))) + "%";
 }
 
 int ModStyleRules::tabBestWidth (int textWidth, int depth, int extraLength)
